The page wrapper's scripted tests can look at the wrapper only once, after the whole script has arrived. A test that says a request leaves the pending set therefore never shows that the request was in it. Let a scripted test look at the same wrapper between bursts of events, and use this to confirm that the request is pending before it ends. Also cover a request the driver reports as failed, another page's request, console extraction between two times, and closing the wrapper while events still arrive. Existing checks must stay.

The fixture's Play does one thing in one go. It waits 2 ms so that the queued objects exist, builds a PageSession for page@1, pushes the whole event list, waits 20 ms and calls check once. Whatever happens to the wrapper between the first event and the last is invisible to the test.

That matters most for the pending set. The test AFinishedRequestWithoutAResponseIsAFailedEntryAndLeavesThePendingSet pushes the request event and the requestFinished event in the same list, so its only look comes after the request has ended. A wrapper that tracks request@1 and then drops it ends with zero pending requests. A wrapper that never tracks request@1 also ends with zero. The single look cannot tell these two apart, although the test's name promises that the request leaves the set.

UnknownSizesGiveAnErrorEntryAndStillEndTracking has the same weakness with request@2. Its name says that tracking still ends when the size is unknown, but the request, its response and its end all arrive before the one look.

The need is a look in the middle, on the same wrapper. Calling Play twice does not give that: each call builds a new PageSession, and ScriptedConnection::Run ends the script when its task completes, so a second call would have neither the old records nor a live connection. The steps have to run inside one coroutine.

I could write each such test as its own coroutine with h_.Run, with the sleeps and pushes spelled out. That suits a test that has to run a wait alongside the events, but here it would repeat the same 2 ms and 20 ms pauses in every test. I could also make Play take a list of steps, but then every present call would need another level of braces around its events and check.

So I keep Play's signature and add QueueStep, which stores a pair of events and a check. Play appends its own pair as the last step and then runs all of them in order against one wrapper. With nothing queued, a call to Play does what it does today: the same pauses, the same pushes and one check at the end. Calls that pass one list and one check need no change.

Take request@1 as an example. Today the look sees the set after both events, with size 0. With the request event queued as its own step, the first look sees size 1 and the second comes after requestFinished. If the wrapper stopped tracking scripts, the first look would see 0 and the test would fail, which it cannot do today. That first look is the same for several tests, so it becomes ExpectOnePendingRequest. It also checks that IsNetworkStable with a quiet time of zero seconds is false, because a pending tracked request must rule out stability however short the quiet time is.

The wrapper also subscribes to request-failed events, and that path deserves a case of its own next to the request that finishes without a response. I play a pending request@5 and then a requestFailed event. I expect two entries, with the second of type "failed", an empty pending set and no error. I do not pin the failure text that the entry carries, because the way the handler reads it from the event still has to be checked, and the case is about the entry's kind and the end of tracking.

For events of other pages, the existing test starts with a console message tagged page@2. A request event tagged page@2 is the more damaging one to let through, since it could hold up quiet for a page that never sent it. I queue it as a first step in that test and check straight away that there is no traffic and no pending request. Checking at that moment keeps the result apart from the request@gone event that follows, which fails for a different reason.

Time windows need two steps for a different reason. Records are keyed by wall-clock time, and events of one burst can carry the same timestamp, so two messages pushed together may not be separable by any window. With a 20 ms pause between the steps, "early" and "late" get different keys. If the keys are 100.00 and 100.02 seconds, ExtractConsole(100.00, 100.02) must give only "early", because the upper bound is excluded. ExtractConsole(100.02) must give only "late", because the lower bound is included, and ExtractConsole(100.00) must give both. I read the bounds from console() itself instead of taking the clock in the test, so the checks land exactly on the keys, which is where a wrong comparison would show.

Close is the other behaviour that only makes sense between two bursts. PageSession promises that it unsubscribes, empties the records and is safe to repeat. The test first confirms one console message and one traffic entry, so that the emptiness afterwards means something. It then closes the wrapper and confirms that both records are empty. The second step sends another console message and the end of request@7, and expects the console, the traffic and the errors all to stay empty. An implementation that cleared the records but kept its subscription would fail there. A second Close at the end covers repetition.

I leave the pending set out of the Close test. The declared contract speaks of the records, and whether tracking counts among them is not something I want a test to decide by accident.

There are a few language details to respect. Step holds a std::function, and the steps are moved by value into the coroutine's parameter, so they live in its frame across the suspensions. The checks for these cases capture nothing, so no lifetime question arises there. ExpectOnePendingRequest is a static member, which converts to the std::function parameter without a wrapper lambda.

The cost is 20 ms for each queued step, six steps in all, which is small beside the value of the extra looks. The comment at the top that lists what the tests cover has to mention the time windows and Close as well. The whole change stays within the test code and asks nothing new of PageSession.

@@ -1,7 +1,8 @@
 // The page wrapper's event handlers against scripted driver events: the
 // cases a real browser cannot be made to produce on demand (a finished
 // request without a response, unknown sizes, failing dismissals,
-// malformed messages), events of other pages, and the network-quiet wait.
+// malformed messages), events of other pages, records read by time window
+// or dropped by Close, and the network-quiet wait.
 #include <gtest/gtest.h>
 
 #include "browser/page_session.h"
@@ -57,33 +58,57 @@
     }
   }
 
-  // Builds the wrapper once the objects exist, lets `events` arrive, and
-  // hands the wrapper to `check` before the loop ends.
+  // One part of a scripted run: events that arrive, then a look at the wrapper.
+  struct Step {
+    std::vector<json> events;
+    std::function<void(PageSession&)> check;
+  };
+
+  // Adds a step that Play takes before its own. Queued steps are taken in the order of the calls.
+  void QueueStep(std::vector<json> events, std::function<void(PageSession&)> check) {
+    steps_.push_back({std::move(events), std::move(check)});
+  }
+
+  // Builds the wrapper once the objects exist, then takes the queued steps and, last, the one given
+  // here: lets the step's `events` arrive and hands the wrapper to its `check`. All steps share
+  // one wrapper and run before the loop ends.
   void Play(const std::vector<json>& events, std::function<void(PageSession&)> check) {
-    h_.Run([](ScriptedConnection& h, std::vector<json> events,
-              std::function<void(PageSession&)> check) -> Task<int> {
+    QueueStep(events, std::move(check));
+    h_.Run([](ScriptedConnection& h, std::vector<Step> steps) -> Task<int> {
       // The 2 ms pause lets the queued creations be processed, so page@1 exists before the wrapper
       // is built. Events are pushed only afterwards so its handlers see them. The 20 ms pause lets
       // them all arrive before check runs.
       co_await SleepFor(std::chrono::milliseconds(2));
       PageSession page(driver::Page(h.connection, "page@1"));
-      for (const json& event : events) h.script->Push(event);
-      co_await SleepFor(std::chrono::milliseconds(20));
-      check(page);
+      for (const Step& step : steps) {
+        for (const json& event : step.events) h.script->Push(event);
+        co_await SleepFor(std::chrono::milliseconds(20));
+        step.check(page);
+      }
       co_return 0;
-    }(h_, events, std::move(check)));
+    }(h_, std::move(steps_)));
   }
 
+  // The check of a queued step whose one request must hold up quiet. Without it, an empty pending
+  // set at the end would also pass for a request that was never tracked.
+  static void ExpectOnePendingRequest(PageSession& page) {
+    EXPECT_EQ(page.network_quiet_tracking().pending_requests.size(), 1u);
+    EXPECT_FALSE(page.IsNetworkStable(std::chrono::seconds(0)));
+  }
+
   ScriptedConnection h_;
+  std::vector<Step> steps_;
 };
 
 // A request that finishes without any response yields two entries: the request, then a "failed"
 // entry with a null failure. The request still leaves the pending set and records no error.
 TEST_F(PageRecordsTest, AFinishedRequestWithoutAResponseIsAFailedEntryAndLeavesThePendingSet) {
+  QueueStep(
+      {Create("frame@1", "Request", "request@1", Request("http://127.0.0.1/app.js", "script")),
+       Event("context@1", "request", {{"request", Ref("request@1")}, {"page", Ref("page@1")}})},
+      ExpectOnePendingRequest);
   Play(
-      {Create("frame@1", "Request", "request@1", Request("http://127.0.0.1/app.js", "script")),
-       Event("context@1", "request", {{"request", Ref("request@1")}, {"page", Ref("page@1")}}),
-       Event("context@1", "requestFinished",
+      {Event("context@1", "requestFinished",
              {{"request", Ref("request@1")}, {"responseEndTiming", 4.0}, {"page", Ref("page@1")}})},
       [](PageSession& page) {
         ASSERT_EQ(page.network_traffic().size(), 2u);
@@ -97,6 +122,28 @@
       });
 }
 
+// The driver reports a request that got no answer with an event of its own. It also gives a
+// "failed" entry, and the request no longer holds up quiet.
+TEST_F(PageRecordsTest, ARequestReportedAsFailedIsAFailedEntryAndLeavesThePendingSet) {
+  QueueStep(
+      {Create("frame@1", "Request", "request@5", Request("http://127.0.0.1/app.js", "script")),
+       Event("context@1", "request", {{"request", Ref("request@5")}, {"page", Ref("page@1")}})},
+      ExpectOnePendingRequest);
+  Play({Event("context@1", "requestFailed",
+              {{"request", Ref("request@5")},
+               {"failureText", "net::ERR_CONNECTION_REFUSED"},
+               {"responseEndTiming", 4.0},
+               {"page", Ref("page@1")}})},
+       [](PageSession& page) {
+         const auto entries = page.ExtractNetwork(WallTime{});
+         ASSERT_EQ(entries.size(), 2u);
+         EXPECT_EQ(entries[0]["type"], "request");
+         EXPECT_EQ(entries[1]["type"], "failed");
+         EXPECT_TRUE(page.network_quiet_tracking().pending_requests.empty());
+         EXPECT_TRUE(page.errors().empty());
+       });
+}
+
 TEST_F(PageRecordsTest, UnknownSizesGiveAnErrorEntryAndStillEndTracking) {
   // The sizes call fails as if the page had closed. The response handler records one "network"
   // error with the fixed prefix and adds no finished entry, yet the request still leaves the
@@ -108,9 +155,11 @@
            {"error", {{"error", {{"name", "Error"}, {"message", "Target page was closed"}}}}}});
     }
   };
-  Play({Create("frame@1", "Request", "request@2", Request("http://127.0.0.1/app.js", "script")),
-        Event("context@1", "request", {{"request", Ref("request@2")}, {"page", Ref("page@1")}}),
-        Create("request@2", "Response", "response@2",
+  QueueStep(
+      {Create("frame@1", "Request", "request@2", Request("http://127.0.0.1/app.js", "script")),
+       Event("context@1", "request", {{"request", Ref("request@2")}, {"page", Ref("page@1")}})},
+      ExpectOnePendingRequest);
+  Play({Create("request@2", "Response", "response@2",
                Response("request@2", "http://127.0.0.1/app.js", "application/javascript")),
         Event("context@1", "response", {{"response", Ref("response@2")}, {"page", Ref("page@1")}}),
         Event("context@1", "requestFinished",
@@ -220,6 +269,49 @@
   }(h_));
 }
 
+TEST_F(PageRecordsTest, ExtractionIncludesTheLowerTimeAndExcludesTheUpperOne) {
+  // The messages arrive in two steps because events of one burst can share a timestamp.
+  QueueStep({Event("context@1", "console",
+                   {{"type", "log"}, {"text", "early"}, {"page", Ref("page@1")}})},
+            [](PageSession& page) { EXPECT_EQ(page.console().size(), 1u); });
+  Play(
+      {Event("context@1", "console", {{"type", "log"}, {"text", "late"}, {"page", Ref("page@1")}})},
+      [](PageSession& page) {
+        ASSERT_EQ(page.console().size(), 2u);
+        // The bounds are the records' own keys, where a wrong comparison would show.
+        const WallTime early = page.console().begin()->first;
+        const WallTime late = page.console().rbegin()->first;
+        EXPECT_EQ(page.ExtractConsole(early, late), std::vector<std::string>{"early"});
+        EXPECT_EQ(page.ExtractConsole(late), std::vector<std::string>{"late"});
+        EXPECT_EQ(page.ExtractConsole(early), (std::vector<std::string>{"early", "late"}));
+      });
+}
+
+TEST_F(PageRecordsTest, CloseEmptiesTheRecordsAndLaterEventsLeaveNone) {
+  QueueStep(
+      {Event("context@1", "console", {{"type", "log"}, {"text", "open"}, {"page", Ref("page@1")}}),
+       Create("frame@1", "Request", "request@7", Request("http://127.0.0.1/app.js", "script")),
+       Event("context@1", "request", {{"request", Ref("request@7")}, {"page", Ref("page@1")}})},
+      [](PageSession& page) {
+        EXPECT_EQ(page.console().size(), 1u);
+        EXPECT_EQ(page.network_traffic().size(), 1u);
+        page.Close();
+        EXPECT_TRUE(page.console().empty());
+        EXPECT_TRUE(page.network_traffic().empty());
+      });
+  // The driver goes on sending events of the page, which the closed wrapper must not record.
+  Play(
+      {Event("context@1", "console", {{"type", "log"}, {"text", "shut"}, {"page", Ref("page@1")}}),
+       Event("context@1", "requestFinished",
+             {{"request", Ref("request@7")}, {"responseEndTiming", 4.0}, {"page", Ref("page@1")}})},
+      [](PageSession& page) {
+        EXPECT_TRUE(page.console().empty());
+        EXPECT_TRUE(page.network_traffic().empty());
+        EXPECT_TRUE(page.errors().empty());
+        page.Close();  // safe to repeat
+      });
+}
+
 TEST_F(PageRecordsTest, OtherPagesEventsAreIgnoredAndBrokenOnesBecomeErrorEntries) {
   // Dismissing the dialog fails, so the dialog event must turn into a "dialog" error entry.
   h_.script->responder = [](const json& sent, testing::ScriptedTransport::Shared& script) {
@@ -228,6 +320,14 @@
                    {"error", {{"error", {{"name", "Error"}, {"message", "No dialog"}}}}}});
     }
   };
+  // A request of page@2 is neither recorded nor tracked, so it cannot hold up page@1's quiet.
+  QueueStep(
+      {Create("frame@1", "Request", "request@6", Request("http://127.0.0.1/app.js", "script")),
+       Event("context@1", "request", {{"request", Ref("request@6")}, {"page", Ref("page@2")}})},
+      [](PageSession& page) {
+        EXPECT_TRUE(page.network_traffic().empty());
+        EXPECT_TRUE(page.network_quiet_tracking().pending_requests.empty());
+      });
   // The page@2 console message is ignored. A console message without text becomes a "console"
   // error. A request event naming an object that was never created becomes a "network" error and
   // adds no traffic.
